The comparison of the lane solver with the one-frequency line relaxation covers little of how lanes are used. It solves one strip of 6 rows and 7 bins starting at row 1, in batches of 8 and 3, with each kind of system tied to one lane, a fresh model for every comparison and intrinsic frequencies that the comparison never sets. Extend the comparison to every batch size, each kind in each lane, distinct intrinsic frequencies, and strips of various lengths and positions solved one after another in one model. Check the reflecting-end test on a one-row strip too.

The lane solver makes a strict promise: every lane gives the solution, iteration count and residual of the one-frequency solve, bit for bit. expect_lanes_match is the direct check of that promise. The check itself is sharp, because it compares the report and each unknown by their bits. What is weak is the set of inputs it receives.

The first weakness is the batch size. The test calls the helper with kLanes systems and with 3, for lr_max_iter 500 and 4. The solver runs a batch of at most four on half the vector width, so the call with 3 is the only one that reaches that path. Its lanes hold the first three kinds: dominant, weak and no_start. A vanishing pivot, a capped value, a diverging system and a slow system are therefore never solved at half width. Batches of 4 and 5, on either side of the change of width, are not tried either.

The second weakness is the position of the kinds. The kinds array is a constant, so zero_pivot is always in lane 3 and diverging always in lane 5. An error in the handling of one lane, for instance a mask that is wrong only for the last one, shows up only if that lane holds a system that needs the mask. Lane 7 always holds a dominant system, which is the easiest of them.

The third weakness is the strip. The helper builds a fixture of kRows rows and solves rows 1 to kRows, so the row offset s passed to put_system_in_lane is always 1. The fixture solves all its bins, so first is probably always 1 as well. An offset that was ignored or applied twice would go unnoticed here. In a real column a strip can start at any wet row, and the solved bins can be a window.

The fourth weakness is that every call makes a new fixture. The lane grid has a border of zeros around the strip, and in a new model that memory probably starts at zero anyway. In a march the same ColumnSystem serves strip after strip, and a short strip's border lies where a longer strip had its solution. The comparison should go through that situation, because a border that is not cleared would change results only there.

Finally, put_system_in_lane copies col.sigma_cur into the lane, yet nothing in the helper sets it. All lanes therefore receive whatever the fixture leaves, probably one value everywhere. If a lane took the intrinsic frequency of another lane or another row, this comparison would have no means of telling.

I let the caller of expect_lanes_match own the fixture and pass the strip rows s and e. The helper takes the window of bins from wave_bins and derives rows, bins and the number of unknowns from these. This is better than a second helper for other strips, since the comparison stays in one place and every new case gets the same bitwise checks. It is also what makes consecutive strips in one model possible: the fixture has to outlive a single call. The expected solutions become vectors, because their length now depends on the strip.

fill_system needs the strip's size too, so it takes rows and bins in place of the constants. One detail matters here. The zero pivot is placed at row 3, bin 1, and a strip of one or two rows has no row 3. Left alone, zero_pivot in a one-row strip would simply be another system with the dominant coupling factor 0.2. I place the pivot in the middle row, (rows + 1) / 2. For 6 rows this is (6 + 1) / 2 = 3 in integer arithmetic, so the existing systems keep their coefficients exactly. For 1 row it is row 1, and the kind still does what its name says.

The intrinsic frequencies get a small function of lane, row and bin. Lane 0, row 1, bin 1 has 0.5 + 0.02 + 0.001 = 0.521 rad/s, and the same unknown in lane 1 has 0.821. The steps are chosen so that no two unknowns share a value in the strips used: nine bins span 0.008, less than the row step of 0.02, and ten rows with nine bins span 0.188, less than the lane step of 0.3. They are set before the one-frequency solve and are still in place when the lane is filled, so both solvers work from the same numbers.

With that in place the cases are short. The first test runs every n_used from 1 to 8 for both iteration limits, which includes the two sizes it has today. A second test rotates the kinds by one lane at a time, with a full batch and with a batch of four. After four rotations lanes 0 to 3 hold capped, diverging, slow and dominant, so half width meets the three kinds that its first four lanes do not hold in the unrotated order. The seven rotations together with the unrotated order of the first test put each kind in each lane.

A third test uses one fixture of ten rows with bins 12 to 20 solved, and goes through strips of different lengths: all ten rows, row 4 alone, rows 2 to 3, rows 5 to 10, row 10 alone, all ten again, and rows 3 to 7. Each is solved in batches of 8, 5, 4 and 1. Going from ten rows to one leaves the most old data around the small strip, and going back to ten checks the opposite order. The test first asserts the window, so that a fixture which solved all the bins would fail instead of quietly weakening the case.

The test of strip_has_mirrored_end has a similar gap. It redirects slot 2 of unknown 4 and slot 3 of unknown 39, in the first and in the last of six rows. In a strip of one row the first row is also the last, and both slots of the same row point outward. With rows equal to 1, last_row is 0 and both passes use unknown 4, redirected to unknown 2. Before the redirection slot 2 holds 4 - 7 = -3 and slot 3 holds 11, both outside the 7 unknowns, so the expected answers are the same as for six rows.

I considered checking what the solver leaves in idle lanes or in lane_sigma directly. That would tie the test to storage that the solver does not promise: for idle lanes it promises only a report with 0 iterations, which the helper keeps checking. I also do not assert particular iteration counts for the kinds, since the one-frequency solve is the reference and the test should not keep a second one.

Every new expectation follows from the solver's stated contract, so I expect these cases to pass with the program as it stands. The cost is some more small solves of at most 90 unknowns per lane, which should be minor. When a comparison fails, the trace has to say which batch size, rotation or strip it was, so each loop adds a SCOPED_TRACE in the form the existing test uses.

@@ -1,8 +1,9 @@
 // The line relaxation in lanes against the one-frequency line relaxation: every lane's solution,
 // iteration count and residual bit for bit, on systems that converge quickly or slowly, start
 // from nothing, lose a line to a vanishing pivot, exceed the value cap, diverge, or use every
-// iteration; the test that sends a strip with a reflecting end to the one-by-one solve; and a
-// whole column solved with and without the lanes.
+// iteration, in batches of every size, with each kind of system in each lane, and on strips of
+// one to ten rows that follow each other in one model; the test that sends a strip with a
+// reflecting end to the one-by-one solve; and a whole column solved with and without the lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,26 @@
 namespace zan {
 namespace {
 
-constexpr int kRows = 6, kBins = 7, kN = kRows * kBins;
+constexpr int kRows = 6, kBins = 7;
 constexpr int kLanes = ColumnSystem::system_lanes;
 
 enum class Kind { dominant, weak, no_start, zero_pivot, capped, diverging, slow };
 
-// A strip system in the assembly's layout with coefficients drawn from a fixed sequence.
-void fill_system(ColumnSystem& sys, Kind kind, std::uint32_t seed) {
+// Every kind at least once, one per lane.
+constexpr std::array<Kind, kLanes> kMixedKinds = {
+    Kind::dominant, Kind::weak,      Kind::no_start, Kind::zero_pivot,
+    Kind::capped,   Kind::diverging, Kind::slow,     Kind::dominant};
+
+// A strip system of rows x bins unknowns in the assembly's layout with coefficients drawn from a
+// fixed sequence. The vanishing pivot is in the middle row, so that a strip of one row has it too.
+void fill_system(ColumnSystem& sys, int rows, int bins, Kind kind, std::uint32_t seed) {
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f;  // [0, 1)
     };
-    sys.n_unknowns = kN;
-    for (int n = 1; n <= kN; ++n) {
-        const int q = (n - 1) % kBins + 1, i = (n - 1) / kBins + 1;
+    sys.n_unknowns = rows * bins;
+    for (int n = 1; n <= rows * bins; ++n) {
+        const int q = (n - 1) % bins + 1, i = (n - 1) / bins + 1;
         for (int k = 1; k <= 5; ++k) {
             sys.sys_coef(k, n) = 0;
             sys.sys_index(k, n) = 0;
@@ -44,18 +51,18 @@
             off = 3;
             diag = 0.3f * diag;
         }
-        if (kind == Kind::zero_pivot && i == 3 && q == 1) diag = 0;
+        if (kind == Kind::zero_pivot && i == (rows + 1) / 2 && q == 1) diag = 0;
         sys.sys_coef(1, n) = diag;
         sys.sys_index(1, n) = n;
         sys.sys_coef(2, n) = -off * diag * next();
-        sys.sys_index(2, n) = n - kBins;
+        sys.sys_index(2, n) = n - bins;
         sys.sys_coef(3, n) = -off * diag * next();
-        sys.sys_index(3, n) = n + kBins;
+        sys.sys_index(3, n) = n + bins;
         if (q > 1) {
             sys.sys_coef(4, n) = -off * diag * next();
             sys.sys_index(4, n) = n - 1;
         }
-        if (q < kBins) {
+        if (q < bins) {
             sys.sys_coef(5, n) = -off * diag * next();
             sys.sys_index(5, n) = n + 1;
         }
@@ -70,31 +77,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Solves each kind on its own and all of them in lanes (lanes past the kinds idle), and
-// compares.
-void expect_lanes_match(const std::array<Kind, kLanes>& kinds, int n_used, int max_iter) {
-    auto fx = testing::make_column_fixture(1, kRows, 10, 20, 1, kBins);
+// Intrinsic frequencies (rad/s) of strip rows s..e, different in every row, bin and lane.
+void fill_sigma(Array2<float>& sigma, int lane, int s, int e, int first, int last) {
+    for (int i = s; i <= e; ++i)
+        for (int b = first; b <= last; ++b)
+            sigma(i, b) = 0.5f + 0.3f * static_cast<float>(lane) + 0.02f * static_cast<float>(i) +
+                          0.001f * static_cast<float>(b);
+}
+
+// On rows s..e and the solved bins of the fixture, solves each kind on its own and all of them
+// in lanes (lanes past the first n_used idle), and compares. The fixture may have solved other
+// strips before: what they left in the column system must not matter.
+void expect_lanes_match(testing::ColumnFixture& fx, int s, int e,
+                        const std::array<Kind, kLanes>& kinds, int n_used, int max_iter) {
     WaveColumnRecords rec = fx.rec();
     fx.m().wave_limits.lr_max_iter = max_iter;
     ColumnSystem& sys = fx.m().column_system;
     WaveColumnState& col = fx.m().wave_column;
-    const int first = fx.m().wave_bins.idir_first;
-    ASSERT_EQ(fx.m().wave_bins.idir_last - first + 1, kBins);
-    std::array<std::array<float, kN>, kLanes> expected{};
+    const int first = fx.m().wave_bins.idir_first, last = fx.m().wave_bins.idir_last;
+    const int rows = e - s + 1, bins = last - first + 1;
+    std::array<std::vector<float>, kLanes> expected;
     std::array<SolverReport, kLanes> expected_report{};
     for (int l = 0; l < n_used; ++l) {
-        fill_system(sys, kinds[l], 17u + 31u * static_cast<std::uint32_t>(l));
-        expected_report[l] = relax_strip_lines(rec, 1, kRows, kN);
-        for (int i = 1; i <= kRows; ++i)
-            for (int q = 1; q <= kBins; ++q)
-                expected[l][(i - 1) * kBins + q - 1] = col.action(i, first + q - 1);
+        fill_sigma(col.sigma_cur, l, s, e, first, last);
+        fill_system(sys, rows, bins, kinds[l], 17u + 31u * static_cast<std::uint32_t>(l));
+        expected_report[l] = relax_strip_lines(rec, s, e, rows * bins);
+        for (int i = s; i <= e; ++i)
+            for (int b = first; b <= last; ++b) expected[l].push_back(col.action(i, b));
         // The lanes get the system as assembled, not as the solve left it.
-        fill_system(sys, kinds[l], 17u + 31u * static_cast<std::uint32_t>(l));
-        put_system_in_lane(sys, l, kRows, kBins, col.sigma_cur, 1, first);
-    }
-    for (int l = n_used; l < kLanes; ++l) put_idle_system_in_lane(sys, l, kRows, kBins);
+        fill_system(sys, rows, bins, kinds[l], 17u + 31u * static_cast<std::uint32_t>(l));
+        put_system_in_lane(sys, l, rows, bins, col.sigma_cur, s, first);
+    }
+    for (int l = n_used; l < kLanes; ++l) put_idle_system_in_lane(sys, l, rows, bins);
     std::array<SolverReport, kLanes> report{};
-    solve_lanes_by_line_relaxation(sys, fx.m().wave_limits, kRows, kBins, n_used, report.data());
+    solve_lanes_by_line_relaxation(sys, fx.m().wave_limits, rows, bins, n_used, report.data());
     const float* x = sys.lane_x.data();
     for (int l = 0; l < n_used; ++l) {
         SCOPED_TRACE(::testing::Message()
@@ -104,10 +120,10 @@
             << report[l].residual << " vs " << expected_report[l].residual;
         EXPECT_EQ(report[l].converged, expected_report[l].converged);
         int differing = 0;
-        for (int i = 1; i <= kRows; ++i)
-            for (int q = 1; q <= kBins; ++q)
-                if (!same_bits(x[(i * (kBins + 2) + q) * kLanes + l],
-                               expected[l][(i - 1) * kBins + q - 1]))
+        for (int i = 1; i <= rows; ++i)
+            for (int q = 1; q <= bins; ++q)
+                if (!same_bits(x[(i * (bins + 2) + q) * kLanes + l],
+                               expected[l][(i - 1) * bins + q - 1]))
                     ++differing;
         EXPECT_EQ(differing, 0);
     }
@@ -115,33 +131,67 @@
 }
 
 TEST(LaneRelaxation, EveryLaneRepeatsTheOneFrequencySolve) {
-    const std::array<Kind, kLanes> kinds = {Kind::dominant,   Kind::weak,    Kind::no_start,
-                                            Kind::zero_pivot, Kind::capped,  Kind::diverging,
-                                            Kind::slow,       Kind::dominant};
     for (int max_iter : {500, 4}) {  // 4: the slow lanes use every iteration
-        SCOPED_TRACE(::testing::Message() << "lr_max_iter " << max_iter);
-        expect_lanes_match(kinds, kLanes, max_iter);
-        expect_lanes_match(kinds, 3, max_iter);  // a group of fewer frequencies than lanes
+        for (int n_used = 1; n_used <= kLanes; ++n_used) {
+            SCOPED_TRACE(::testing::Message()
+                         << "lr_max_iter " << max_iter << ", batch of " << n_used);
+            auto fx = testing::make_column_fixture(1, kRows, 10, 20, 1, kBins);
+            ASSERT_EQ(fx.m().wave_bins.idir_last - fx.m().wave_bins.idir_first + 1, kBins);
+            expect_lanes_match(fx, 1, kRows, kMixedKinds, n_used, max_iter);
+        }
+    }
+}
+
+TEST(LaneRelaxation, EveryKindIsSolvedAlikeInEveryLane) {
+    auto fx = testing::make_column_fixture(1, kRows, 10, 20, 1, kBins);
+    std::array<Kind, kLanes> kinds = kMixedKinds;
+    for (int shift = 1; shift < kLanes; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "kinds moved down by " << shift << " lanes");
+        std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
+        expect_lanes_match(fx, 1, kRows, kinds, kLanes, 500);
+        expect_lanes_match(fx, 1, kRows, kinds, kLanes / 2, 500);  // half the vector width
+    }
+}
+
+TEST(LaneRelaxation, StripsOfDifferentRowsFollowEachOtherInOneModel) {
+    // Bins 12..20 of 35 are solved, so neither the rows nor the bins of a strip start at 1.
+    auto fx = testing::make_column_fixture(1, 10, 10, 20, 1, 35, 12, 20);
+    ASSERT_EQ(fx.m().wave_bins.idir_first, 12);
+    ASSERT_EQ(fx.m().wave_bins.idir_last, 20);
+    struct Strip {
+        int s, e;
+    };
+    // A short strip after a long one: its border of zeros lies where the long one had values.
+    for (const Strip& strip : {Strip{1, 10}, Strip{4, 4}, Strip{2, 3}, Strip{5, 10},
+                               Strip{10, 10}, Strip{1, 10}, Strip{3, 7}}) {
+        for (int n_used : {kLanes, 5, 4, 1}) {
+            SCOPED_TRACE(::testing::Message() << "rows " << strip.s << " to " << strip.e
+                                              << ", batch of " << n_used);
+            expect_lanes_match(fx, strip.s, strip.e, kMixedKinds, n_used, 500);
+        }
     }
 }
 
 TEST(LaneRelaxation, OnlyAStripWithAMirroredEndSlotIsSolvedOnItsOwn) {
     auto fx = testing::make_column_fixture(1, kRows, 10, 20, 1, kBins);
     ColumnSystem& sys = fx.m().column_system;
-    fill_system(sys, Kind::dominant, 5);
-    // The outward slots of the end rows point outside the strip: no reflecting end.
-    EXPECT_FALSE(strip_has_mirrored_end(sys, kRows, kBins));
-    const int last_row = (kRows - 1) * kBins;
-    for (int slot : {2, 3}) {
-        const int n = slot == 2 ? 4 : last_row + 4;
-        const float coef = sys.sys_coef(slot, n);
-        const int index = sys.sys_index(slot, n);
-        sys.sys_index(slot, n) = n - 2;  // sent to the mirrored bin of the same row
-        EXPECT_TRUE(strip_has_mirrored_end(sys, kRows, kBins)) << "slot " << slot;
-        sys.sys_coef(slot, n) = 0;  // a wall that reflects nothing couples to nothing
-        EXPECT_FALSE(strip_has_mirrored_end(sys, kRows, kBins)) << "slot " << slot;
-        sys.sys_coef(slot, n) = coef;
-        sys.sys_index(slot, n) = index;
+    for (int rows : {kRows, 1}) {  // 1: the only row is both end rows, with two outward slots
+        SCOPED_TRACE(::testing::Message() << "rows " << rows);
+        fill_system(sys, rows, kBins, Kind::dominant, 5);
+        // The outward slots of the end rows point outside the strip: no reflecting end.
+        EXPECT_FALSE(strip_has_mirrored_end(sys, rows, kBins));
+        const int last_row = (rows - 1) * kBins;
+        for (int slot : {2, 3}) {
+            const int n = slot == 2 ? 4 : last_row + 4;
+            const float coef = sys.sys_coef(slot, n);
+            const int index = sys.sys_index(slot, n);
+            sys.sys_index(slot, n) = n - 2;  // sent to the mirrored bin of the same row
+            EXPECT_TRUE(strip_has_mirrored_end(sys, rows, kBins)) << "slot " << slot;
+            sys.sys_coef(slot, n) = 0;  // a wall that reflects nothing couples to nothing
+            EXPECT_FALSE(strip_has_mirrored_end(sys, rows, kBins)) << "slot " << slot;
+            sys.sys_coef(slot, n) = coef;
+            sys.sys_index(slot, n) = index;
+        }
     }
 }
 
